When a configuration contains a `log` or `log-append` line, starting the connection asks a Yes/No question that does not say which configuration it means. If several connections start automatically, the same question can appear repeatedly with no way to tell them apart. The question should also give the configuration's file name and the first such line found. A configuration that cannot be opened should bring up its error message once per check, not twice.

`ConfirmLogOption` shows catalogue text 1250 exactly as `LoadMessageText` returns it, under the fixed title `kProgramTitle`. No argument goes into that text, so the box cannot name the connection it is about. `StartAutoConnections` starts its marked records one after another, so two configurations with a log option produce two identical boxes, and the user has to answer without knowing which one is being asked about. The matching line is already in hand while `ConfigHasOption` scans, but that function returns a bool and the line is lost.

I want the scan to return the line it found. `FindConfigLine` takes several options, reads the file once and returns the first line that carries any of them. `ConfirmLogOption` passes it both log options, and `ConfigHasOption` becomes a call with one option, so there is still a single scanning loop. The alternative is to turn text 1250 into a template with placeholders, but that means changing the catalogue, and probably every translation of it. Appending the file name and the line after a blank line needs no translated words. I also considered putting the name in the title, but the title would not show which line is the cause.

Take `office.ovpn` with the line `log-append office.log`. At present the first `ConfigHasOption` call finds nothing, the second matches, and the box holds text 1250 alone. With the new code the box holds text 1250, a blank line and `office.ovpn: log-append office.log`. If the file also has a `log ` line further down, only the earlier line is quoted, which is enough to lead the user to the right file. The buttons and the default answer, No, are not touched.

A file that cannot be opened behaves differently in one visible way. Today both `ConfigHasOption` calls fail to open it, so message 1514 appears twice before `ConfirmLogOption` returns true. With a single scan it appears once, and the function still returns true, so the start goes on as it does now. `ConfigHasOption` keeps its signature, its message and its result for any single option. A configuration line can be very long, so I cut the quoted part at 255 characters to keep the box readable. The cut affects only what is displayed, because `LineHasOption` receives the whole line.

A test should pin down that a configuration with `log-append office.log` gets a question containing both the file name and that line, and that with both options present the earlier line is quoted. It should also check that a configuration with neither option starts without a question, and that an unreadable file shows message 1514 once from `ConfirmLogOption`. For `ConfigHasOption`, a matching option, a missing option and an unreadable file should still give true, false and false.

@@ -34,9 +34,31 @@
 // Room for a start's failure line: the paths and the whole command line.
 constexpr std::size_t kWholeLine = 65536;
 
+// The first line of the configuration file of `index` that carries one of `options`; nothing when none does
+// or the file cannot be opened (its message shown).
+std::optional<std::string> FindConfigLine(int index, std::initializer_list<const char*> options) {
+  const std::string path = ConfigPath(index);
+  std::ifstream file(path);
+  if (!file) {
+    ShowMessageById(1514, {path});
+    return std::nullopt;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    for (const char* option : options) {
+      if (LineHasOption(line, option)) return line;
+    }
+  }
+  return std::nullopt;
+}
+
 bool ConfirmLogOption(int index) {
-  if (!ConfigHasOption(index, "log ") && !ConfigHasOption(index, "log-append ")) return true;
-  const std::string text = LoadMessageText(1250);
+  const std::optional<std::string> line = FindConfigLine(index, {"log ", "log-append "});
+  if (!line) return true;
+  // Several connections may ask in a row: the question names its configuration and quotes the line.
+  constexpr std::size_t kMaxQuotedLine = 255;
+  const std::string text = LoadMessageText(1250) + "\n\n" + TheTable().records[index].config_file + ": " +
+                           CutText(*line, kMaxQuotedLine);
   return MessageBoxA(nullptr, text.c_str(), kProgramTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
@@ -238,17 +260,7 @@
 }
 
 bool ConfigHasOption(int index, const char* option) {
-  const std::string path = ConfigPath(index);
-  std::ifstream file(path);
-  if (!file) {
-    ShowMessageById(1514, {path});
-    return false;
-  }
-  std::string line;
-  while (std::getline(file, line)) {
-    if (LineHasOption(line, option)) return true;
-  }
-  return false;
+  return FindConfigLine(index, {option}).has_value();
 }
 
 bool StartConnection(int index) {
